When a source file is replaced or rewritten while its runner is at work, and the run then fails, the job stays failed although the file now under that name has never been split. A run that succeeds already puts such a job back to waiting, but not if the source was also renamed during the run. We want the new file to be queued in both cases, under its current name, unless another job already has that name. The journal's end line should then say "replaced" for the failed run too. Cancelled runs, and runners that could not be started, should keep their present result.

RunJob turns the runner's exit code into a state and looks at the source again only when that state is Finished. In that branch JudgeFinished can return Verdict::Replaced, and the job then goes back to Waiting if it is the only one with the name. A Failed state skips the whole block, so nothing asks whether the file that failed is still the file on disk. Yet a source that is rewritten in the middle of a split is a likely reason for the runner to fail, so the case that most needs a second attempt does not get one.

There is a second gap in the same block. CountJobs is called with the relName that RunJob already held before the runner was started, while WatchJob's own comment says that the monitor renames jobs. After a rename during the run, the old name matches no job, the count is not 1, and a replaced source stays Finished. The new check needs the current name anyway to build the path, so I read job->relName under the job's lock once, before the judgement, and both branches use it.

For the failed case I do not reuse JudgeFinished. It is made for a run that ended with 0, and it probably goes on to check the split set, which means nothing after a failure. A small helper, HoldsOtherFile, compares the identity taken at dispatch with what ReadFileIdentity returns now. FileIdentity covers volume, file id, size and last write time, so both a swapped file and one rewritten in place count as different.

The helper returns false when the identity at dispatch is unknown. Treating an unknown identity as a replacement would be dangerous here: a file whose identity can never be read and which always fails would go back to Waiting after every run. With a known identity, each further attempt requires that the file has changed since the last dispatch, so an unchanged file that fails stays Failed. If the source has gone, ReadFileIdentity returns nothing and the job also stays Failed, because there is nothing to queue.

Two outcomes stay out of this on purpose. A Cancelled state is the user's decision, and a changed file should not override it. A runner that could not be started has not read the source at all, so its failure says nothing about the file. The exit code cannot tell that case apart safely, because exitCode also becomes kStartFailedExitCode when GetExitCodeProcess fails, so I keep a separate flag, ran, which is set once StartProcess has returned a process.

Take a source of 1000 bytes at dispatch that is rewritten to 2500 bytes during the run, with a runner that exits with 2, which I take to map to Failed. Under the present lines the block is skipped, note stays empty and the state stays Failed. Under the new lines the two sizes differ, verdict becomes Replaced, note becomes "replaced", and with one job of that name the state becomes Waiting. Now take a job renamed from a.bin to b.bin and then rewritten, with exit code 0. Today CountJobs is asked about a.bin, probably returns 0, and the job stays Finished. Afterwards it is asked about b.bin, returns 1, and the job waits.

If another job already has the name, the count is above 1 and the state stays what the exit code gave, so the new file is not queued twice. The rest of RunJob should need no change, since it already has to deal with Waiting and a Replaced verdict after a successful run. I still want to check that the skipError handling looks at the final state, so that a requeued job does not stop watching as an error.

Tests should pin down a failed run with a changed source, with an unchanged source, with a missing source and with an unknown identity; only the first may end in Waiting. They should also cover a cancelled run and a failed start with a changed source, which keep their state, a second job with the same name, and the rename followed by a rewrite for both exit codes.

@@ -1,7 +1,8 @@
 // The runner thread of one watch-mode job: it starts QuendraRun.exe, keeps asking for its window's
 // position, maps its exit code and, when the set is whole on disk and the source is still the file
-// that was split, does the after-processing. Stopping watching never stops a runner: a split is
-// cancelled only by its own 中止 button.
+// that was split, does the after-processing. A source replaced during its run goes back to waiting,
+// whether the run succeeded or failed, unless another job has its name. Stopping watching never
+// stops a runner: a split is cancelled only by its own 中止 button.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
     if (exitCode == 0) return JobState::Finished;
     if (exitCode == 1) return JobState::Cancelled;
     return JobState::Failed;
+}
+
+// Whether the path now holds a different file from the one that was dispatched. False when either of
+// the two is unknown: a file that cannot be identified must not be queued again after every failure.
+bool HoldsOtherFile(const std::wstring& path, const std::optional<FileIdentity>& dispatched) {
+    if (!dispatched) return false;
+    const std::optional<FileIdentity> now = ReadFileIdentity(path);
+    return now && *now != *dispatched;
 }
 
 // The runner thread's own queue: nothing is meant for it, but it is kept empty.
@@ -78,11 +87,13 @@
     if (watchMode_) jobs_.UpdateRow(job);
 
     DWORD exitCode = kStartFailedExitCode;
+    bool ran = false;  // the runner was started, so a failure may be about the source
     const std::wstring startFolder = host_.StartFolder();
     ProcessStart how;
     how.folder = startFolder.empty() ? nullptr : startFolder.c_str();
     how.show = SW_SHOW;
     if (const std::optional<StartedProcess> started = StartProcess(run.commandLine, how)) {
+        ran = true;
         const KernelHandle& process = started->process;
         {
             std::lock_guard guard(job->lock);
@@ -105,12 +116,22 @@
     JobState state = StateForExitCode(exitCode);
     Verdict verdict = Verdict::Gone;
     std::wstring note;
+    {
+        // The source may have been renamed while the runner was at work.
+        std::lock_guard guard(job->lock);
+        relName = job->relName;
+    }
     if (state == JobState::Finished) {
         verdict = JudgeFinished(job, run, note);
-        // A different file under the name is a job of its own, unless another job has it already.
-        if (verdict == Verdict::Replaced && jobs_.CountJobs(relName, false) == 1) state = JobState::Waiting;
         if (verdict == Verdict::Incomplete) state = JobState::Failed;
+    } else if (state == JobState::Failed && ran &&
+               HoldsOtherFile(jobs_.WatchRoot() + relName, run.identity)) {
+        // The failure was about a file that is no longer there; the new one has not been tried yet.
+        verdict = Verdict::Replaced;
+        note = L"replaced";
     }
+    // A different file under the name is a job of its own, unless another job has it already.
+    if (verdict == Verdict::Replaced && jobs_.CountJobs(relName, false) == 1) state = JobState::Waiting;
     {
         std::lock_guard guard(job->lock);
         job->state = state;
